When one of the paint checks in the window sheet tests fails because something painted that should have stayed still, the failure gives only a number. Nobody can tell from it whether the sidebar, a label or a stray spinner was at fault, so finding the cause means adding temporary output and running the test again. The failure should say which unexpected widgets painted, how often and over how many pixels, in a form that identifies them, even if such a widget no longer exists by then. What counts as a failure must stay as it is, and the description itself needs a test.

The paint checks rest on `Paints`, an event filter that counts each paint event under the widget's pointer in `counts_` and adds its pixels to `areas_`. The checks then compare sums: `paints.total() - paints.count(guide)` should be 0, `paints.total() - moving` should be 0, and a window at rest should have a `total()` of 0. Those are the right conditions, but a sum has already lost the answer to the first question after a failure, which is what painted.

Take a guide that paints 9 times while one label on the page paints once. Under the present lines `total()` is 10 and `count(guide)` is 9, so the check reports 1 where it wants 0 and adds "nothing under the sheet". The reader learns that some widget broke the rule, although `counts_` holds the pointer of exactly that widget. With the new lines the same failure goes on with a line such as `QLabel "Show the path bar": paints 1, pixels 2400`, if the label has that text and its paint covers 2400 pixels.

The information is already in the filter, so the filter is the place to give it out. I add `othersThan(expected)`, which returns one line for each widget that painted and isn't in the list passed in. Each check already knows which widgets may paint: the guide, the turning widgets, the changed label, or none at all. Passing that same set makes the text match the subtraction beside it.

The alternative is to assert on every still widget separately, with its name in the message. That would turn one broken rule into many failures whenever a whole page repaints, and each check would need its own loop. Keeping the single comparison and streaming the description after it leaves the condition untouched. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run never builds the text.

The main trap is lifetime. `counts_` is keyed by raw pointers, and that is harmless as long as they serve only as keys. A description has to read the widget's class, object name and text, and the widget may have been deleted while the event loop ran, probably when a load that finishes builds part of a page anew. Reading it from `othersThan` would then dereference a dangling pointer, in precisely the situation where the message is wanted.

So I take the name inside `eventFilter`, at the first paint, when the widget is certainly alive because it is receiving the event. The pointer goes into `names_` together with that text, and afterwards it is only compared and looked up, never followed. Doing this when `++counts_[widget]` gives 1 means that a widget painting dozens of times is described once. The cost is that a label whose text changes later keeps the text it had at its first paint, which is still enough to find it.

A `QPointer` for each widget would also avoid the dangling read, but it would be null for a deleted widget, and the line would have nothing to say about the one that matters. Storing the text is simpler and keeps the answer.

`nameOf` has to work for widgets that were never named for testing. The class alone is weak, since a window holds many a `QLabel`. The object name helps where there is one, and the visible text is what a person recognises on a label or a button. I therefore join whichever of the three exist: the class, then `#` with the object name, then the quoted text. A plain widget with neither name nor text still gives its class, its number of paints and its area, and the area hints at whether it is a small control or a whole page.

Two details of the text matter. A label can contain line breaks, which would break up a list with one widget to a line, so the text goes through `simplified()`. It can also contain something like `%1`, and building the line with chained `arg()` calls would then replace that part of the label's own text. Concatenation has no such problem, so I use `+` with `QString::number`.

Order is worth fixing as well. Iterating a `QHash` gives no dependable order, so two failures with the same cause could list their widgets differently. `names_` is a vector filled at each widget's first paint, so the lines come in the order in which painting reached the widgets. That also helps in reading them, because a background that painted first and the controls after it suggest one repaint of the whole area.

At the call sites the existing comparisons and their explanations stay, and the description follows on a new line. The guide's check passes `{guide}`, the spinner's check passes `turning`, and the label's check passes `{changed}`. The check for a window at rest has no message at all today, so it gets the full list through an empty argument. Each message describes only the try being judged, since the checks return false before their expectations while `last` is not set and the paints don't add up. I leave it that way, because a try that is turned down is not a failure.

The description needs a test of its own, since otherwise it would run for the first time in the middle of some other failure. Real repaints make poor input for that, because their number and regions depend on the platform. I send `QPaintEvent`s by hand instead, which reach the filter like any other event. A real label or button would then try to draw outside a repaint, so the small `Undrawn` template overrides `paintEvent` with an empty body. It has no `Q_OBJECT`, so its meta-object still reports the class as `QLabel` or `QPushButton`.

The values in the test are chosen so that each can be worked out by hand. A label with the text `Undo`, a line break and `%1 any time` is painted twice over 20 by 10 pixels, which must give `QLabel "Undo %1 any time": paints 2, pixels 400`. A widget named `plate` gets one event whose region is two separate bands of 100 by 10, so its line must say 2000 pixels. The bounding rectangle of those bands would give 10,000, so this also pins how the area is added up.

The test should also cover the remaining promises. When only the expected widget has painted, the description is empty. When the others have painted too, the expected one is left out, although `total()` still includes it and comes to 6. The label comes first although it paints again after the button, which pins the order of first paints. Finally, a widget named `page` is painted over 5 by 5 pixels and destroyed before the description is requested, and its line must still be there, complete with its 25 pixels.

@@ -63,13 +63,28 @@
     }
     /// Pixels painted, counted once per event.
     qint64 area(const QWidget* widget) const { return areas_.value(widget); }
+    /// The widgets that painted and aren't among `expected`, in the order they first did: one line
+    /// each, with the paints and the pixels. Empty when there are none.
+    std::string othersThan(const QList<QWidget*>& expected) const {
+        QStringList lines;
+        for (const auto& [widget, name] : names_) {
+            if (std::find(expected.begin(), expected.end(), widget) != expected.end()) continue;
+            // Put together with + and not with arg(), which would take a "%1" in a widget's text
+            // for a place to fill in.
+            lines << name + ": paints " + QString::number(count(widget)) + ", pixels " +
+                         QString::number(area(widget));
+        }
+        return lines.join("\n").toStdString();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             // The cast holds because the constructor installs the filter on widgets alone.
             const auto* widget = static_cast<const QWidget*>(watched);
-            ++counts_[widget];
+            // The name is taken at the first paint, while the widget is sure to exist: it may be
+            // gone by the time a failed check asks for it.
+            if (++counts_[widget] == 1) names_.emplace_back(widget, nameOf(*widget));
             // Adds up the region's separate rectangles instead of its bounding one. Two bands of
             // 100 by 10 at opposite ends of a widget count as 2000 pixels, not as everything
             // between them.
@@ -82,6 +97,23 @@
     }
 
 private:
+    /// The class, then "#" and the object name, then the quoted text of a label or button: those of
+    /// them that the widget has.
+    static QString nameOf(const QWidget& widget) {
+        QString name = widget.metaObject()->className();
+        if (!widget.objectName().isEmpty()) name += " #" + widget.objectName();
+        QString text;
+        if (const auto* label = qobject_cast<const QLabel*>(&widget))
+            text = label->text();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+            text = button->text();
+        // Line breaks become spaces, so that each widget keeps to its one line.
+        if (!text.isEmpty()) name += " \"" + text.simplified() + "\"";
+        return name;
+    }
+
+    // In the order of the first paints. The pointers are only compared, never followed.
+    std::vector<std::pair<const QWidget*, QString>> names_;
     QHash<const QWidget*, int> counts_;
     QHash<const QWidget*, qint64> areas_;
 };
@@ -557,7 +589,9 @@
                 << "a frame paints the bands of the two strokes";
             EXPECT_EQ(paints.count(sheet), 0);
             EXPECT_EQ(paints.count(host), 0) << "no dimming, no shadow";
-            EXPECT_EQ(paints.total() - paints.count(guide), 0) << "nothing under the sheet";
+            EXPECT_EQ(paints.total() - paints.count(guide), 0)
+                << "nothing under the sheet\n"
+                << paints.othersThan({guide});
             return true;
         });
 }
@@ -592,7 +626,8 @@
                 if (!last && paints.total() != moving) return false;
                 EXPECT_GE(moving, 5) << "the spinner turns";
                 EXPECT_EQ(paints.total() - moving, 0)
-                    << "nothing under the spinner: the sheet, its shadow, the page";
+                    << "nothing under the spinner: the sheet, its shadow, the page\n"
+                    << paints.othersThan(turning);
                 return true;
             });
     }
@@ -625,7 +660,9 @@
             EXPECT_EQ(paints.count(changed), 1);
             // Qt paints what lies behind a widget that isn't opaque, so a see-through sheet would
             // make the page paint here as well.
-            EXPECT_EQ(paints.total() - paints.count(changed), 0) << "the page under the sheet";
+            EXPECT_EQ(paints.total() - paints.count(changed), 0)
+                << "the page under the sheet\n"
+                << paints.othersThan({changed});
             return true;
         });
 
@@ -639,7 +676,56 @@
             // At rest the limit is zero: a spinner or animation left running after its sheet has
             // closed would show up here.
             if (!last && paints.total() != 0) return false;
-            EXPECT_EQ(paints.total(), 0);
+            EXPECT_EQ(paints.total(), 0) << paints.othersThan({});
             return true;
         });
 }
+
+namespace {
+
+// A label or button that takes a paint event sent by hand and draws nothing, since outside a real
+// repaint there is nothing to draw on. Its class still reads as that of its base.
+template <typename Base>
+class Undrawn : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void paintEvent(QPaintEvent*) override {}
+};
+
+} // namespace
+
+// What the checks above say when they fail: which widgets painted that shouldn't have.
+TEST_F(WindowTest, PaintsTellWhichOtherWidgetsPainted) {
+    QWidget expected, plate;
+    plate.setObjectName(QStringLiteral("plate"));
+    Undrawn<QLabel> label("Undo\n%1 any time");
+    Undrawn<QPushButton> button("Cancel");
+    button.setObjectName(QStringLiteral("cancel"));
+    auto page = std::make_unique<QWidget>();
+    page->setObjectName(QStringLiteral("page"));
+    const QList<QWidget*> watched{&expected, &plate, &label, &button, page.get()};
+    Paints paints(watched);
+    const auto paint = [](QWidget& widget, const QRegion& region) {
+        QPaintEvent event(region);
+        QApplication::sendEvent(&widget, &event);
+    };
+
+    paint(expected, QRect(0, 0, 10, 10));
+    EXPECT_EQ(paints.othersThan({&expected}), "") << "nothing else has painted yet";
+
+    // The label paints again after the button and still comes first.
+    paint(label, QRect(0, 0, 20, 10));
+    paint(button, QRect(0, 0, 30, 10));
+    paint(label, QRect(0, 0, 20, 10));
+    // Two bands apart from each other count without the room between them.
+    paint(plate, QRegion(0, 0, 100, 10).united(QRect(0, 90, 100, 10)));
+    paint(*page, QRect(0, 0, 5, 5));
+    page.reset();
+    EXPECT_EQ(paints.othersThan({&expected}), "QLabel \"Undo %1 any time\": paints 2, pixels 400\n"
+                                              "QPushButton #cancel \"Cancel\": paints 1, pixels 300\n"
+                                              "QWidget #plate: paints 1, pixels 2000\n"
+                                              "QWidget #page: paints 1, pixels 25");
+    EXPECT_EQ(paints.total(), 6) << "the expected widget counts in the total all the same";
+}
